The power-consistent element tests compare the far field's power with the network's only when the whole array is steered, and never with the power waves at the ports. The embedded gain, with one element driven and the others terminated, is divided by an incident power of 1/4 that nothing confirms. Extend the tests so that the far field's power is also held to what the ports accept, for the steered array and for a single driven corner, edge and centre element. The port balance should also agree with the active reflections out to grazing scan. Keep the present checks and limits.

The file tests an element whose self conductance comes from the power its edge currents radiate, against relations that a lossless array obeys. One of them is that far field and network agree on the power within 0.01 dB. The present test solves the currents of a steered excitation, hands them to power_agreement and checks ratio_db. That compares the hemisphere integral with Re(x^H Ya x), summed from the matrix.

There is a third account of the same power, and these tests leave it out. port_power.hpp splits each port into an incident wave and a reflected wave, and states that their difference is the power the element accepts. Realized gain rests on that split, so a power-consistent element should satisfy it as well.

The second gap is the excitation. The agreement test uses steered excitations, in which every element is driven. embedded_gain uses a different state: one unit source and zeros elsewhere, so the other elements are terminated in their matched sources. Its result is divided by lone_power / 4.0, where the 1/4 is the incident power named in the comment above it. Nothing at that point confirms the 1/4, or that the embedded pattern as a whole carries the power the ports let in. An error there would shift the gain that goes into Hannan's relation.

The 1/4 does follow from the port definitions. With the default reference, Yref is YMUT(n,n)/2, and the port current is the excitation less that same half diagonal times x_n. The sum Yref x_n + I_n is therefore the excitation itself. For a unit source and a self admittance of 1 the incident wave is 1/2, and its square is 0.25. The terminated ports have zero excitation, so their incident waves are zero. I can therefore pin the incident power to 0.25 within 1e-6, because the balance is formed in double precision.

A pair of elements makes the rest concrete. Suppose the mutual admittance is a real 0.2 and the far-field overlap is 0.2 too. Driving the first element alone gives currents of about 0.50505 and -0.05051. The reflected waves are about 0.00505 and -0.05051, so about 0.00258 of the incident 0.25 does not enter the network and 0.24742 is accepted. The far field, 0.25508 + 0.00255 - 0.01020, carries the same 0.2474. Today only the steered counterpart of this comparison is made, and only against the matrix sum.

Now suppose the fill puts 0.21 where the overlap is 0.2, which is the kind of mismatch a wrong self conductance produces. Driven in phase, the pair's far field carries about 0.4914 while the ports accept about 0.4955, a difference of about -0.036 dB, and the 0.01 dB limit catches it. With one element driven, the far field carries 0.24769 against 0.24715 accepted, which is only about 0.009 dB. The embedded state is thus less sensitive to this error in a pair.

That decides where the closed-form element serves as the counterexample. In the steered test at broadside it must already miss the network's power by more than 0.05 dB. The port power equals the network's power algebraically once YMUT x = b is solved, so I can require the same miss from the port ratio. For the single driven element I do not demand a failure of the closed-form element, because I have no bound that guarantees one of a useful size.

Both power tests need the same steps: solve for the currents, integrate the far field, and form the two ratios. I put them in one helper that takes the source vector, so a steered excitation and a unit source go through identical code. The far-field figure comes from power_agreement, which already divides by the lone element's hemisphere integral and sizes the quadrature from the array's extent. That puts it in the units of the port waves, and no second normalisation is needed.

For the port balance I use the overload that takes the excitation, not the one that sums Ya x from the matrix. The matrix overload would repeat much of what the network ratio already does. The excitation overload takes the sources' side of the equation, so it also depends on the solve having satisfied the system. That makes it a more independent check.

The embedded state should be tested where the surroundings of the element differ. In an 8 x 8 array numbered row by row, element 1 is a corner and element 4 lies on an edge, and centre_element gives one in the middle. They have different sets of neighbours, and so different shares absorbed by the other sources. The 0.01 dB limit of the steered test should suit them too, because the relation holds for any current vector when the mutual conductances match the overlaps.

The grazing-scan test offers one more comparison at little cost. It already computes Gamma for every element in every direction and keeps only the largest modulus. The header says that b_n / a_n is the active reflection coefficient. The fixture's lattice has uniform feeds, so every port is sent the same power, and the share reflected must be the plain mean of |Gamma|^2. The accepted share is then 1 less that mean, in every direction of the sweep.

Both sides of that comparison come from single-precision currents, and the reflection goes through an active admittance that divides by the element's current. I expect the rounding to be of the order of a few units in 1e-6, so a tolerance of 1e-4 leaves room without hiding a wrong factor. The present limit of 1 + 1e-5 on the largest |Gamma| stays exactly as it is. The sweep only has to be kept in a variable, so that both checks read the same values.

embedded_gain should use the same unit-source vector as the new check, otherwise the test could confirm a state that Hannan's comparison does not use. Moving the construction of that vector into a shared helper leaves its values unchanged: zeros everywhere and (1, 0) at element m. The solve and the division by lone_power / 4.0 stay as they are, so the gains do not change.

The comment at the top of the file lists the relations and has to name the new ones. I extend the bullets for power agreement and active reflection instead of adding new bullets, because a later sentence there refers to the first three by position. The only new include is array/port_power.hpp. The extra cost should be small: one more 8 x 8 array, a few hemisphere integrals and one solve per scan direction.

@@ -5,8 +5,10 @@
 //    layer's far field integrated over the hemisphere, against the fill's near-field
 //    reaction);
 //  - the network is passive;
-//  - far field and network agree on the power (0.01 dB);
-//  - no active reflection exceeds 1, out to grazing scan;
+//  - far field and network agree on the power (0.01 dB), and the far field agrees with
+//    the power waves at the ports, the whole array steered or one element driven;
+//  - no active reflection exceeds 1, out to grazing scan, and the share of the power the
+//    ports accept is 1 less the mean |Gamma|^2;
 //  - Hannan's element gain: the centre element of a large lambda/2 array has embedded
 //    gain 4 pi dx dy / lambda^2 cos theta (1 - |Gamma_active(theta)|^2).
 // The specified element fails the first three and Hannan's, which shows those checks can fail.
@@ -16,6 +18,7 @@
 
 #include "array/active_reflection.hpp"
 #include "array/passivity.hpp"
+#include "array/port_power.hpp"
 #include "patch_array_fixtures.hpp"
 
 namespace {
@@ -35,6 +38,34 @@
   std::vector<numeric::Complex> x(b.size());
   array::solve_coupled(net.matrix(), b, x);
   return x;
+}
+
+// Element m driven by a unit source, every other element terminated in its matched source.
+std::vector<numeric::Complex> unit_source(const PatchArray& a, int m) {
+  std::vector<numeric::Complex> b(static_cast<std::size_t>(a.layout.size()), numeric::Complex{0.0f, 0.0f});
+  b[static_cast<std::size_t>(m - 1)] = {1.0f, 0.0f};
+  return b;
+}
+
+// The power waves at the ports when the sources b drive the currents x, against the
+// isolated element's self admittance.
+array::PortPowerBalance port_waves(const PatchArray& a, const std::vector<numeric::Complex>& b,
+                                   const std::vector<numeric::Complex>& x) {
+  return array::port_power_balance(a.network->ymut(), b, x, array::ReferenceAdmittance{});
+}
+
+// The far field's power under the sources b, in dB over the power the network takes
+// (Re(x^H Ya x)) and over the power the ports accept (incident less reflected waves).
+struct PowerRatios {
+  double network_db = 0.0;
+  double ports_db = 0.0;
+};
+PowerRatios far_field_ratios(const PatchArray& a, const std::vector<numeric::Complex>& b) {
+  const std::vector<numeric::Complex> x = solve(*a.network, b);
+  const array::RadiatingArray r{&a.layout, array::ElementPattern::of_model(a.currents), x};
+  const array::PowerAgreement p = array::power_agreement(r, a.network->ymut(), {});
+  const array::PortPowerBalance waves = port_waves(a, b, x);
+  return {p.ratio_db(), 10.0 * std::log10(p.far_field / (waves.incident - waves.reflected))};
 }
 
 // The far-field overlap of two elements d apart, against one element's own power: with
@@ -79,14 +110,13 @@
   const PatchArray specified(8, 8, 0.5, 0.5, element(kClosedForm));
   for (const array::ScanAngle scan : {array::ScanAngle{0.0f, 0.0f}, array::ScanAngle{30.0f, 0.0f},
                                       array::ScanAngle{60.0f, 90.0f}}) {
-    auto ratio_db = [&](const PatchArray& a) {
-      const std::vector<numeric::Complex> x = solve(*a.network, a.layout.excitation(scan));
-      const array::RadiatingArray r{&a.layout, array::ElementPattern::of_model(a.currents), x};
-      return array::power_agreement(r, a.network->ymut(), {}).ratio_db();
-    };
-    EXPECT_NEAR(ratio_db(consistent), 0.0, 0.01) << scan.theta_deg << " " << scan.phi_deg;
+    const PowerRatios ratios = far_field_ratios(consistent, consistent.layout.excitation(scan));
+    EXPECT_NEAR(ratios.network_db, 0.0, 0.01) << scan.theta_deg << " " << scan.phi_deg;
+    EXPECT_NEAR(ratios.ports_db, 0.0, 0.01) << scan.theta_deg << " " << scan.phi_deg;
     if (scan.theta_deg == 0.0f) {
-      EXPECT_GT(std::fabs(ratio_db(specified)), 0.05);
+      const PowerRatios missed = far_field_ratios(specified, specified.layout.excitation(scan));
+      EXPECT_GT(std::fabs(missed.network_db), 0.05);
+      EXPECT_GT(std::fabs(missed.ports_db), 0.05);
     }
   }
 }
@@ -97,14 +127,21 @@
     for (float phi = 0.0f; phi < 360.0f; phi += 45.0f) scans.push_back({theta, phi});
   scans.push_back({89.0f, 0.0f});
   scans.push_back({89.0f, 90.0f});
-  auto worst = [&](const PatchArray& a) {
-    const array::ReflectionSweep sweep = array::active_reflection(a.layout, *a.network, scans, {});
-    float w = 0.0f;
-    for (const numeric::Complex g : sweep.gamma) w = std::max(w, numeric::modulus(g));
-    return w;
-  };
+  const PatchArray consistent(8, 8, 0.5, 0.5, element(kRadiated));
+  const array::ReflectionSweep sweep = array::active_reflection(consistent.layout, *consistent.network, scans, {});
+  float worst = 0.0f;
+  for (const numeric::Complex g : sweep.gamma) worst = std::max(worst, numeric::modulus(g));
   // A passive network and matched sources: |Gamma| <= 1 up to single-precision rounding.
-  EXPECT_LE(worst(PatchArray(8, 8, 0.5, 0.5, element(kRadiated))), 1.0f + 1e-5f);
+  EXPECT_LE(worst, 1.0f + 1e-5f);
+  // The feeds are uniform, so every port is sent the same power and the share reflected
+  // is the mean |Gamma|^2 over the elements, again up to single-precision rounding.
+  for (std::size_t s = 0; s < scans.size(); ++s) {
+    const std::vector<numeric::Complex> b = consistent.layout.excitation(scans[s]);
+    const double share = port_waves(consistent, b, solve(*consistent.network, b)).accepted_share().value();
+    double gamma2 = 0.0;
+    for (int m = 1; m <= sweep.elements; ++m) gamma2 += std::norm(analysis_fixtures::to_std(sweep.at(s, m)));
+    EXPECT_NEAR(share, 1.0 - gamma2 / sweep.elements, 1e-4) << scans[s].theta_deg << " " << scans[s].phi_deg;
+  }
 }
 
 }  // namespace
@@ -116,9 +153,7 @@
 // its matched source; the far field's power is measured against a lone element with unit
 // current, whose network takes 1, so the gain is 4 pi |E|^2 / (P_lone / 4).
 double embedded_gain(const PatchArray& a, int m, array::ScanAngle scan, double lone_power) {
-  std::vector<numeric::Complex> b(static_cast<std::size_t>(a.layout.size()), numeric::Complex{0.0f, 0.0f});
-  b[static_cast<std::size_t>(m - 1)] = {1.0f, 0.0f};
-  const std::vector<numeric::Complex> x = solve(*a.network, b);
+  const std::vector<numeric::Complex> x = solve(*a.network, unit_source(a, m));
   const array::RadiatingArray r{&a.layout, array::ElementPattern::of_model(a.currents), x};
   const pattern::Direction d = array::principal_plane_direction({0.0f, scan.phi_deg}, 0, scan.theta_deg);
   return 4.0 * kPi * r.power(d) / (lone_power / 4.0);
@@ -158,6 +193,21 @@
   return worst;
 }
 
+TEST(PowerConsistentElement, EmbeddedElementRadiatesWhatThePortsAccept) {
+  // One element driven: its far field carries what its source sends, less what returns to
+  // that source and what the matched sources of the other elements absorb. The unit
+  // source sends 1/4, the incident power embedded_gain refers to.
+  const PatchArray consistent(8, 8, 0.5, 0.5, element(kRadiated));
+  for (const int m : {1, 4, array::centre_element(consistent.layout)}) {  // corner, edge, centre
+    const std::vector<numeric::Complex> b = unit_source(consistent, m);
+    const array::PortPowerBalance waves = port_waves(consistent, b, solve(*consistent.network, b));
+    EXPECT_NEAR(waves.incident, 0.25, 1e-6) << "element " << m;
+    const PowerRatios ratios = far_field_ratios(consistent, b);
+    EXPECT_NEAR(ratios.network_db, 0.0, 0.01) << "element " << m;
+    EXPECT_NEAR(ratios.ports_db, 0.0, 0.01) << "element " << m;
+  }
+}
+
 TEST(PowerConsistentElement, CentreElementOfALargeArrayObeysHannansRelation) {
   // 25 x 25 elements at lambda/2, Gamma the centre element's active reflection with the
   // whole array scanned to theta. The relation is the infinite array's; in a finite one
